TQLibrary only works where dlopen and /proc exist, so nothing that loads the string tables or the MIDI library can be built for Windows. Make it work there with the same interface. On Windows, library names should end in .dll, with the plain name and the lib-prefixed name both still available. The executable's folder should come back as UTF-8 with forward slashes and a trailing slash. A failed load should leave a readable reason, including the file's path, in LastError, without Windows raising its own box for a damaged file. Behaviour on Linux must stay exactly as it is.

The present code is tied to one family of systems in five respects. It includes dlfcn.h unconditionally, it finds the program through the /proc/self/exe link, and it appends ".so" to every base name. It also opens files with dlopen and reports through dlerror, and it closes and queries the handle with dlclose and dlsym. A Windows compiler normally stops at the include. Even with a dlfcn replacement, the link read would fail and ExecutableFolder would fall back to the current directory, which need not be where the program lives.

The class is otherwise a good fit for a second system. handle_ is a void*, and an HMODULE converts to and from that type without loss, so the private members in the header can stay as they are. The public functions take and return std::string and plain pointers, so no platform type leaks to callers. I therefore keep the port inside this file and branch on _WIN32 only where the system is actually called.

The alternative is a second source file for Windows, chosen by the build. That would duplicate the move operations, Load and Function, which do not depend on the system at all, and it would need a change to the build. Since each system call here is a single step with a direct counterpart, short conditional sections are easier to keep in agreement than two copies of the class.

Text encoding needs a decision. The message texts are declared as UTF-8, and one test passes the result of ExecutableFolder to QString::fromStdString, which also expects UTF-8. The narrow Windows functions normally use the active code page, so a folder with Chinese characters could be mangled. I use the wide functions throughout and convert at the border with two small helpers, Widen and Narrow. For an empty string both conversions give a length of zero, so the result is simply empty.

For the executable's folder I call GetModuleFileNameW. When the path does not fit, that function truncates it and returns the size of the buffer, so the code has to treat a return value equal to the buffer size as "too small" and try again with twice the space. It starts with MAX_PATH, which is 260 characters. A return value of zero means failure, and then the current directory is used, the same fallback that Linux has when the link cannot be read.

The folder is returned with forward slashes through generic_wstring. The code after it appends '/' when the last character is something else, so generic separators make that check correct on both systems. For a program at C:\Music\app.exe the result is "C:/Music/", and for one at C:\app.exe it is "C:/" with no doubled slash. On Linux, /opt/music/app still gives "/opt/music/", because that branch keeps its statements unchanged.

The file names depend on a single suffix constant. LibraryFileName("TQ_CH") gives "TQ_CH.so" today and continues to do so on Linux, while on Windows it gives "TQ_CH.dll". LibraryAltFileName("TQ_CH") gives "libTQ_CH.so" or "libTQ_CH.dll" accordingly. I keep the lib-prefixed form on Windows because GCC-based builds there commonly produce it. The MIDI code joins a folder with LibraryFileName and passes the result to LoadFile, so it gets the right name without a change of its own.

LoadFile needs more care than a simple substitution. The documentation of LoadLibraryW asks for backslashes, whereas our paths contain forward slashes, so I build a filesystem path and call make_preferred before loading. path_ still stores the string that the caller passed, exactly as on Linux, so Path does not start returning a differently spelled name.

Windows can show its own error box when a file exists but is not a valid library. That would be wrong here, because a caller that tries two names should be able to fail quietly and decide for itself what to tell the user. I set SEM_FAILCRITICALERRORS for the current thread around the load and restore the old mode afterwards. The thread version is preferable to SetErrorMode, which would affect other threads for the duration of the load. The error code has to be read before the mode is restored, since a later system call might overwrite it.

The failure text should remain as useful as the one from dlerror, which usually names the file. The text from FormatMessageW does not, so I put the path and a colon in front of it. If C:/Music/TQ_CH.dll is missing, the code is 126 and an English system gives "C:/Music/TQ_CH.dll: The specified module could not be found." System texts end in a line break, which I trim so that two joined errors stay on one line. If there is no text for a code, the message falls back to "error" and the number. On Linux the error remains whatever dlerror returns.

Unloading and lookup map directly to FreeLibrary and GetProcAddress. GetProcAddress returns a function pointer type, so the result is cast to void*, and it finds exported data as well as functions, which matters because the language code looks up its string table through Symbol. The guard for an unloaded library or a null name stays in front of both variants. The libraries themselves must export those names on Windows, which still has to be checked in their own sources. The header's comments speak of .so and dlerror, which remains accurate for Linux, and their wording can be broadened separately.

On Linux the existing tests should pin down that nothing moves, since every statement there is the same apart from the suffix coming from a constant. On Windows I would check that both names end in .dll, that ExecutableFolder ends in '/' and contains no backslash, and that it survives a folder with non-ASCII characters. Loading a text file renamed to .dll should return false, leave Loaded false and put the path in LastError. A valid library should give a non-null Symbol for a name it exports and nullptr for one it does not.

@@ -1,32 +1,89 @@
 /*
- * Loads shared libraries with dlopen and looks up their symbols, holding the handle in a move-only
- * TQLibrary. Load takes the executable's folder by default and tries the plain file name, then the
- * lib-prefixed one. If both fail, it keeps both error texts. Function differs from Symbol only in
- * showing an error box when the name is missing.
+ * Loads shared libraries with dlopen, or with LoadLibraryW on Windows, and looks up their symbols,
+ * holding the handle in a move-only TQLibrary. Load takes the executable's folder by default and
+ * tries the plain file name, then the lib-prefixed one. If both fail, it keeps both error texts.
+ * Function differs from Symbol only in showing an error box when the name is missing.
  */
 #include "platform/core/TQLibrary.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <filesystem>
 #include <utility>
 
 #include "platform/core/TQMessage.h"
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kLibrarySuffix = ".dll";
+
+// Paths and texts are UTF-8 in std::string, while the wide Windows functions use UTF-16.
+std::wstring Widen(const std::string& s) {
+    int size = static_cast<int>(s.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, w.data(), n);
+    return w;
+}
+
+std::string Narrow(const std::wstring& w) {
+    int size = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, 512, nullptr);
+    // System texts end in a line break.
+    while (n > 0 && buffer[n - 1] <= L' ')
+        --n;
+    return n ? Narrow(std::wstring(buffer, n)) : "error " + std::to_string(code);
+}
+#else
+constexpr const char* kLibrarySuffix = ".so";
+#endif
+
+} // namespace
+
 std::string ExecutableFolder() {
     std::error_code ec;
+#ifdef _WIN32
+    // A path that does not fit is cut off and the buffer size returned, so the buffer grows.
+    std::wstring exe(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()))) == exe.size())
+        exe.resize(exe.size() * 2);
+    exe.resize(n);
+    // The name is empty if the call failed; the fallback is the same as below.
+    std::filesystem::path dir = exe.empty() ? std::filesystem::current_path(ec)
+                                            : std::filesystem::path(exe).parent_path();
+    std::string s = Narrow(dir.generic_wstring());
+#else
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If /proc/self/exe cannot be read, the current directory is used instead; if that fails too,
     // the empty result becomes "/".
     std::filesystem::path dir = ec ? std::filesystem::current_path(ec) : exe.parent_path();
     std::string s = dir.string();
+#endif
     if (s.empty() || s.back() != '/')
         s += '/';
     return s;
 }
 
-std::string LibraryFileName(const std::string& baseName) { return baseName + ".so"; }
-std::string LibraryAltFileName(const std::string& baseName) { return "lib" + baseName + ".so"; }
+std::string LibraryFileName(const std::string& baseName) { return baseName + kLibrarySuffix; }
+std::string LibraryAltFileName(const std::string& baseName) { return "lib" + baseName + kLibrarySuffix; }
 
 TQLibrary::~TQLibrary() { Free(); }
 
@@ -69,6 +126,22 @@
 
 bool TQLibrary::LoadFile(const std::string& path) {
     Free();
+#ifdef _WIN32
+    // LoadLibraryW asks for backslashes.
+    std::filesystem::path file(Widen(path));
+    file.make_preferred();
+    // Keeps Windows from showing its own box for a damaged file; the failure goes to error_ only.
+    DWORD oldMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    HMODULE h = LoadLibraryW(file.c_str());
+    DWORD code = GetLastError();
+    SetThreadErrorMode(oldMode, nullptr);
+    if (!h) {
+        // The system text does not name the file.
+        error_ = path + ": " + SystemErrorText(code);
+        return false;
+    }
+#else
     // Clears any pending error, so the dlerror read after dlopen belongs to this call.
     dlerror();
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here instead
@@ -79,6 +152,7 @@
         error_ = e ? e : ("cannot load " + path);
         return false;
     }
+#endif
     handle_ = h;
     path_ = path;
     error_.clear();
@@ -87,7 +161,11 @@
 
 void TQLibrary::Free() {
     if (handle_) {
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(handle_));
+#else
         dlclose(handle_);
+#endif
         handle_ = nullptr;
     }
     // error_ is kept, so LastError still describes the last failure after Free.
@@ -102,7 +180,11 @@
 void* TQLibrary::Symbol(const char* name) const {
     if (!handle_ || !name)
         return nullptr;
+#ifdef _WIN32
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+#else
     return dlsym(handle_, name);
+#endif
 }
 
 // With a null name, the message shows the fixed prefix alone.
